When a check in the auto-post integration tests fails, the output says too little to tell why. A wrong exit code appears without anything the program printed or logged. An event-log mismatch shows two counts but not the log. A filter call of unexpected form does not say what is wrong with it, and the trace names the case but not its settings. The case left out under Wine is passed over silently. Make these failures, and that omission, explain themselves in the test output, with the same expectations as today.

RunJob carries nearly all the checks here, and it is written for the passing run. When one of its checks fails, gtest prints the two compared values and the trace, and little more. The sandbox is a private temporary folder that is removed at the end of the test, so the files that would explain the failure are gone by the time anyone reads the output. Whatever is needed for a diagnosis has to be in the message itself.

The exit code check is the worst case. ProgramRun already carries standard_output and standard_error, yet ASSERT_EQ(run.exit_code, 0) throws both away. If the program exits with 1, the reader learns only that 1 is not 0. If it exits with 124, the reader also has to know that this value means the time limit ran out. As the assertion returns from RunJob, none of the later checks adds a clue either.

The event-log check has a similar problem. It compares std::count over the log with 1 or 0, so a missing warning gives 0 against 1. That does not distinguish an empty log from a log that holds a slightly different text or some other error. The check at the end of the XML parser test counts in the same way and adds just the job name.

FilterCalls folds three conditions into one answer. A line is reported as "unexpected: " plus the line if the text after the code, the "}, zero16, " text or the closing ") = " is not found. The parser knows which search failed and does not say so. These lines are long enough that finding the gap by eye is slow.

I want the extra material to be produced only on failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, so reading the calls log again or formatting the streams costs nothing in a passing run. The exception is the trace, because SCOPED_TRACE builds its message up front. Formatting a few settings per job is negligible beside starting a program.

One alternative is to put the whole outcome, streams and logs included, into a second SCOPED_TRACE after the run. That is less code, but gtest repeats the trace for every failed check, so a job that fails three checks would print everything three times. I prefer to give each check the evidence that belongs to it: the result entries for the result values, the calls log for the filter list, and the event log for the warning.

All the messages share one layout, a title with indented lines below it, so a small Block function covers them. With no lines it says "(nothing)", because an empty log is itself a finding and should not look like a formatting accident. SplitLines turns raw text into lines and drops the CR, which matters because morlund_ini is written with CR LF and a stray CR can garble a terminal.

For the trace I add the settings to the name. Take a job whose morlund_ini is "FilterClass=3\r\n", with no switches and an empty do_auto_post. At present the trace is just the job name. With DescribeJob it continues with "morlund.ini [AutoPost]:" and an indented "FilterClass=3", then "hostsim.ini: (nothing)" and "fDoAutoPostProc: (not in the job)". The reader no longer has to find the case in its table first.

On the exit code path I read morlund.log as plain text with ReadTextFile and not through ReadEventLogEntries. The latter checks time stamps and line breaks and can fail the test itself, and a program that died halfway may well leave a torn last line. A second failure raised while the first one is being described would only confuse. If the file cannot be read, the block says so. Beyond that check, the parsed entries are already at hand and are used as they are.

For the counts I use a helper, ExpectLogged, which takes the log, the entry and the expected number. Suppose the warning is expected once and the log is empty. Now the failure shows 0 against 1. With the helper it shows the same two values, the full text of the entry being counted, and "morlund.log: (nothing)". The comparison is still exact equality of the count, so an entry logged twice fails as it does today. gmock may have a matcher for counted elements, but that depends on the library's version, and a plain count avoids the question.

ExpectLogged reports its own line as the place of the failure, so the calling context has to come from the trace. Inside RunJob the trace is already active. In the XML parser test the check runs after RunJob has returned, when RunJob's trace has ended, so that loop needs a SCOPED_TRACE with the job name of its own. It takes over the role of the name streamed there today.

In FilterCalls I name the three searched texts as constants and report the first one that is not found. For the line "MGM_FilterEx(7, 1, 0, 0x00000001, {}, null) = 0" the code is found but "}, zero16, " is not. The present result is "unexpected: " followed by the line; the new one is "unexpected, no '}, zero16, ': " followed by the line. The order of the tests matters: the search for ") = " starts at the zero-filled area, so when the area is missing that search fails as well, and the area is the real cause. Lines of the expected form take the same path as before and give the same strings, so the expected lists need no change.

The loop that leaves one case out when TargetIsWindows() is true does so with a bare continue. The comment explains the reason to someone reading the source, but a run under Wine looks as if the case had passed. GTEST_SKIP would be wrong here, because it would mark the whole test as skipped although its other jobs have run. A line on standard output naming the job is enough, and the condition stays as it is.

What this must not do is alter any verdict. The compared values are the same in every check, the exit code stays a fatal assertion, and the rest remain non-fatal. There is nothing new to pin down with a test of its own, since the helpers only format text. To check them I would temporarily break an expected value in a job and read the message, once for the exit code and once for a log entry.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,57 @@
   bool warning;                      // the missing-settings warning in morlund.log
 };
 
+// The lines of `text`, split at CR LF or LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// For failure messages: `lines` indented below `title`, "(nothing)" when there are none.
+std::string Block(const std::string& title, const std::vector<std::string>& lines) {
+  std::string block = "\n" + title + ":";
+  if (lines.empty()) return block + " (nothing)";
+  for (const std::string& line : lines) block += "\n  " + line;
+  return block;
+}
+
+// The case's name and the settings it runs with.
+std::string DescribeJob(const JobCase& job) {
+  std::vector<std::string> switches;
+  for (const IniSection& section : job.switches) {
+    for (const auto& [key, value] : section.keys)
+      switches.push_back("[" + section.name + "] " + key + "=" + value);
+  }
+  return job.name + Block("morlund.ini [AutoPost]", SplitLines(job.morlund_ini)) +
+         Block("hostsim.ini", switches) + "\nfDoAutoPostProc: " +
+         (*job.do_auto_post != '\0' ? job.do_auto_post : "(not in the job)");
+}
+
+// What the program printed, and whether it was stopped by the time limit.
+std::string DescribeRun(const ProgramRun& run) {
+  return std::string(run.exit_code == 124 ? "\nThe time limit ran out." : "") +
+         Block("standard output", SplitLines(run.standard_output)) +
+         Block("standard error", SplitLines(run.standard_error));
+}
+
+std::string DescribeResult(const std::vector<IniEntry>& result) {
+  std::vector<std::string> lines;
+  for (const IniEntry& entry : result)
+    lines.push_back("[" + entry.section + "] " + entry.key + "=" + entry.value);
+  return Block("RADLYN_out.ini", lines);
+}
+
+// Checks that `log` holds `entry` exactly `times` times; a failure shows the whole log.
+void ExpectLogged(const std::vector<std::string>& log, const std::string& entry, int times) {
+  EXPECT_EQ(std::count(log.begin(), log.end(), entry), times)
+      << "for the entry: " << entry << Block("morlund.log", log);
+}
+
 class AutoPostTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(InstallHostsim(sandbox_, Morlund())); }
@@ -36,7 +89,7 @@
   std::string Data() const { return sandbox_.Path("data"); }
 
   void RunJob(const JobCase& job) {
-    SCOPED_TRACE(job.name);
+    SCOPED_TRACE(DescribeJob(job));
     WriteTextFile(Morlund() + "/morlund.ini", "[AutoPost]\r\n" + job.morlund_ini);
     WriteIniFile(Morlund() + "/hostsim.ini", job.switches);
     WriteTextFile(Morlund() + "/hostsim-calls.log", "");
@@ -51,28 +104,46 @@
     WriteIniFile(Data() + "/RADLYN_in.ini", request);
 
     ProgramRun run = sandbox_.RunRadlyn({"datapath=" + Data(), "parentwnd=0x1234"});
-    ASSERT_EQ(run.exit_code, 0);
+    // The event log as plain text here: a failed run may leave one that ReadEventLogEntries rejects.
+    ASSERT_EQ(run.exit_code, 0)
+        << DescribeRun(run)
+        << Block("morlund.log", SplitLines(ReadTextFile(Morlund() + "/morlund.log")
+                                               .value_or("(cannot be read)")))
+        << Block("hostsim-calls.log", ReadCallsLog(Morlund()));
     const std::vector<IniEntry> result = ReadIniEntries(Data() + "/RADLYN_out.ini");
-    EXPECT_EQ(FindIniValue(result, "Info", "ErrorNr"), "0");
-    EXPECT_EQ(FindIniValue(result, "Config", "fAutoPostProcessed"), job.processed);
-    EXPECT_EQ(FilterCalls(), job.filters);
+    EXPECT_EQ(FindIniValue(result, "Info", "ErrorNr"), "0")
+        << DescribeResult(result) << DescribeRun(run);
+    EXPECT_EQ(FindIniValue(result, "Config", "fAutoPostProcessed"), job.processed)
+        << DescribeResult(result);
+    EXPECT_EQ(FilterCalls(), job.filters) << Block("hostsim-calls.log", ReadCallsLog(Morlund()));
     const std::vector<std::string> log = ReadEventLogEntries(Morlund() + "/morlund.log");
     const std::string warning =
         "[Warning] RADLYN - Couldn't find TAVORAAUTOPOST. No auto post processing possible.";
-    EXPECT_EQ(std::count(log.begin(), log.end(), warning), job.warning ? 1 : 0);
+    ExpectLogged(log, warning, job.warning ? 1 : 0);
   }
 
   // "7 [24,1,8000,100,2000,60] = 0" for each MGM_FilterEx line of the calls log; the take record
-  // and the zero-filled area between code and WWE block are checked on the way.
+  // and the zero-filled area between code and WWE block are checked on the way. A line of another
+  // form is answered whole, after the first text that it lacks.
   std::vector<std::string> FilterCalls() const {
+    const std::string after_code = ", 1, 0, 0x";
+    const std::string zero_area = "}, zero16, ";
+    const std::string before_status = ") = ";
     std::vector<std::string> calls;
     for (const std::string& line : ReadCallsLog(Morlund(), "MGM_FilterEx(")) {
-      const std::size_t code_end = line.find(", 1, 0, 0x");
-      const std::size_t area = line.find("}, zero16, ");
-      const std::size_t wwe_end = line.find(") = ", area);
-      if (code_end == std::string::npos || area == std::string::npos ||
-          wwe_end == std::string::npos) {
-        calls.push_back("unexpected: " + line);
+      const std::size_t code_end = line.find(after_code);
+      const std::size_t area = line.find(zero_area);
+      const std::size_t wwe_end = line.find(before_status, area);
+      std::string missing;
+      if (code_end == std::string::npos) {
+        missing = after_code;
+      } else if (area == std::string::npos) {
+        missing = zero_area;
+      } else if (wwe_end == std::string::npos) {
+        missing = before_status;
+      }
+      if (!missing.empty()) {
+        calls.push_back("unexpected, no '" + missing + "': " + line);
         continue;
       }
       calls.push_back(line.substr(13, code_end - 13) + " " +
@@ -173,7 +244,10 @@
   for (const JobCase& job : kJobs) {
     // Not shared: Wine's MSXML loads the copied INI element despite its undeclared prefix, so
     // under Wine its filter is applied.
-    if (TargetIsWindows() && job.name == kJobs[2].name) continue;
+    if (TargetIsWindows() && job.name == kJobs[2].name) {
+      std::cout << "Not run under Wine: " << job.name << "\n";
+      continue;
+    }
     RunJob(job);
   }
 }
@@ -190,11 +264,11 @@
   for (const JobCase& job : kJobs) {
     RunJob(job);
     const std::vector<std::string> log = ReadEventLogEntries(Morlund() + "/morlund.log");
-    EXPECT_EQ(std::count(log.begin(), log.end(),
-                         "[Error] RADLYN - Couldn't create an XML parser (Msxml2.DOMDocument.4.0, "
-                         "Msxml2.DOMDocument.6.0). No auto post processing possible."),
-              1)
-        << job.name;
+    SCOPED_TRACE(job.name);
+    ExpectLogged(log,
+                 "[Error] RADLYN - Couldn't create an XML parser (Msxml2.DOMDocument.4.0, "
+                 "Msxml2.DOMDocument.6.0). No auto post processing possible.",
+                 1);
   }
 }
 
